The stash file's interruption and full-disk tests both start from a file that has already been written twice. The player's very first save is therefore not checked in either situation, although there is no older image or backup to fall back on then. Please cover that first save. If the process stops after any step of the replacement, there should be no stash file or the whole new one, no backup, and no temporaries after the usual cleanup, and the next write should go through. If the disk is full, the write should fail with its reason and leave nothing behind. The existing checks must stay.

The interruption test writes `first` and `second` to completion in each round, and only then lets a child process die in the middle of writing `third`. The full-disk test does the same: two finished writes, then a child whose file-size limit makes a third one fail. In both, the file and its backup already exist when the interesting write begins. The expectations that follow, such as `second` in the file and `first` in the backup, only make sense from that starting point.

The first save is a different situation. There is no regular file to replace, so there is nothing to keep as `.bak` and no earlier permissions to take over. The contract of `replace_keeping_backup` states this separately: a first write makes no backup. The step that sets the old image aside has nothing to work on, which makes it a plausible place for a mistake that the two-write setup would not reveal. It is also the moment when a player has no second copy.

The obvious way to cover it is to repeat both child-process blocks without the two preparatory writes. That would duplicate the observer that calls `::_exit` and the `setrlimit` arrangement, and those are the parts where a small divergence would go unnoticed. I prefer to move each block into the `StashWrite` fixture, which already owns `path`, `backup` and the three images, and to let the old and new cases call the same code.

The first helper, `write_stopped_after`, takes the step and the bytes to write. It keeps the present protocol: the observer exits with status 0 at the requested step, and the child function returns 1 if `write_file` comes back without having reached that step. The helper returns true only for a normal exit with status 0, so a step that is never announced makes the caller's `ASSERT_TRUE` fail. The existing loop passes `third` and keeps its expectations as they stand.

The second helper, `full_disk_write_fails`, keeps the limit of 50000 bytes, the item of 60000 bytes and the comparison with the complete "File too large" message. Both the signal disposition and the limit belong to the process, so they have to stay inside the child. If they were set in the test process, the ordinary writes of `second`, which are larger than the limit, would fail as well. Returning a bool leaves each test free to say what should be on disk afterwards.

The list of six steps is needed by two loops now, so it becomes a static constant of the fixture. Two separate lists could drift apart if a step were ever introduced, and the first-write case would then quietly cover less than the other one. The order remains that of the `ReplaceStep` enumeration, so the number printed by `SCOPED_TRACE` means the same in both loops.

Take a stop at `ReplaceStep::closed`. In the present test the file holds `second` at that point, because the rename has not happened, and the backup holds `first`. For a first write of `second`, the same stop must leave no file at `path` and no backup. With a stop at `ReplaceStep::renamed`, the present test finds `third` in the file, while the first-write test must find the whole of `second` there and still no backup. The expectation is simply that `path` exists exactly when the rename has been done.

I use `second` as the image of that first write because its item has 100000 bytes, and together with the 24-byte header and the 12 bytes before the item's data the image is 100036 bytes long. Comparing the whole content after the rename is more telling with an image of that size than with one of a few dozen bytes. When the rename has not been reached, I check only that the file is absent. Reading a missing file through the `file_bytes` helper would make the test depend on what that helper does with it.

A stopped write may leave its temporary file, so the new loop calls `remove_stale_temporaries` before it expects an empty list, as the existing test does for the next start. After that it writes `third` normally. This shows that the leftovers of the interrupted save do not block the following one, and it pins down the backup rule from the other side: a backup must now exist if the interrupted image got into place, and must not exist otherwise. Both files are then removed, so that each round starts from nothing again.

The full-disk case is shorter. Today the child's failed write leaves `second` in the file and `first` in the backup, and those checks remain. Called on a fresh folder, the same helper must still see the message for `path`, and afterwards neither `path` nor `backup` may exist. Here I expect no temporaries without calling the cleanup, because a write that fails and returns has to remove its own temporary file, unlike a process that dies. Calling `remove_stale_temporaries` first would hide exactly that kind of leak.

The fixture's `SetUp` already creates the `SAVE` folder, and the first-write tests rely on it. A missing folder is a different failure with its own message, which the existing failure test checks, so I do not mix it in. I also leave out a first write that finds an old `.bak` without its main file. The contract says that such a write makes no backup, but whether an older one stays untouched would still have to be checked, and a test should not settle that by guessing.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of `write_file` and `replace_keeping_backup`. One detail deserves attention: the comparison inside `if (renamed)` needs braces, because the assertion macros expand to an `if`/`else` of their own and some compilers warn about the ambiguity. The other assertions can stay in the plain form that the neighbouring tests use.

@@ -138,6 +138,38 @@
     std::string error;
 
     void SetUp() override { fs::create_directories(path.parent_path()); }
+
+    static constexpr ReplaceStep steps[] = {ReplaceStep::created, ReplaceStep::written,
+                                            ReplaceStep::synced,  ReplaceStep::closed,
+                                            ReplaceStep::renamed, ReplaceStep::folder_synced};
+    // Writes `bytes` in a child process that ends right after the step `stop`; whether it got there.
+    bool write_stopped_after(ReplaceStep stop, const std::vector<uint8_t>& bytes) {
+        const fixtures::ChildEnd end = fixtures::run_in_child(
+            [&] {
+                replace_step_observer = [stop](ReplaceStep step, const std::string&, const std::string&) {
+                    if (step == stop) ::_exit(0);
+                };
+                SharedStash::write_file(path.string(), bytes, nullptr);
+                return 1;
+            },
+            2);
+        return end.exited && end.status == 0;
+    }
+    // Whether a write on a full disk, as the file-size limit shows it, fails and says why.
+    bool full_disk_write_fails() {
+        const fixtures::ChildEnd end = fixtures::run_in_child(
+            [&] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{50000, 50000};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                std::string message;
+                const bool written = SharedStash::write_file(
+                    path.string(), SharedStash::encode({{5, 5, std::vector<uint8_t>(60000, 5)}}), &message);
+                return !written && message == "cannot write " + path.string() + ": File too large" ? 0 : 1;
+            },
+            2);
+        return end.exited && end.status == 0;
+    }
 };
 
 TEST_F(StashWrite, TheBackupIsTheImageBeforeTheLastSuccessfulWrite) {
@@ -155,21 +187,11 @@
 // A process stopped after each step of a write: the file is the old image or the new one, whole, and
 // the backup is the image before the last write that went through.
 TEST_F(StashWrite, AtEveryInstantTheFileIsTheOldImageOrTheNew) {
-    for (ReplaceStep stop : {ReplaceStep::created, ReplaceStep::written, ReplaceStep::synced,
-                             ReplaceStep::closed, ReplaceStep::renamed, ReplaceStep::folder_synced}) {
+    for (ReplaceStep stop : steps) {
         SCOPED_TRACE(int(stop));
         ASSERT_TRUE(SharedStash::write_file(path.string(), first, &error));
         ASSERT_TRUE(SharedStash::write_file(path.string(), second, &error));
-        const fixtures::ChildEnd end = fixtures::run_in_child(
-            [&] {
-                replace_step_observer = [stop](ReplaceStep step, const std::string&, const std::string&) {
-                    if (step == stop) ::_exit(0);
-                };
-                SharedStash::write_file(path.string(), third, nullptr);
-                return 1;
-            },
-            2);
-        ASSERT_TRUE(end.exited && end.status == 0);
+        ASSERT_TRUE(write_stopped_after(stop, third));
         const bool renamed = stop == ReplaceStep::renamed || stop == ReplaceStep::folder_synced;
         EXPECT_EQ(file_bytes(path), renamed ? third : second);
         // Stopped right after the rename, the old image still waits under its second name.
@@ -185,19 +207,7 @@
 TEST_F(StashWrite, AFailedWriteSaysWhyAndChangesNeitherFile) {
     ASSERT_TRUE(SharedStash::write_file(path.string(), first, &error));
     ASSERT_TRUE(SharedStash::write_file(path.string(), second, &error));
-    // A full disk, as the file-size limit shows it.
-    const fixtures::ChildEnd end = fixtures::run_in_child(
-        [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{50000, 50000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::string message;
-            const bool written = SharedStash::write_file(
-                path.string(), SharedStash::encode({{5, 5, std::vector<uint8_t>(60000, 5)}}), &message);
-            return !written && message == "cannot write " + path.string() + ": File too large" ? 0 : 1;
-        },
-        2);
-    EXPECT_TRUE(end.exited && end.status == 0);
+    EXPECT_TRUE(full_disk_write_fails());
     EXPECT_EQ(file_bytes(path), second);
     EXPECT_EQ(file_bytes(backup), first);
 
@@ -208,6 +218,34 @@
     EXPECT_EQ(error, "cannot rename over " + taken.string() + ": Is a directory");
     EXPECT_FALSE(SharedStash::write_file((folder / "missing" / "x").string(), third, &error));
     EXPECT_EQ(error, "cannot write " + (folder / "missing" / "x").string() + ": No such file or directory");
+    EXPECT_EQ(fixtures::temporaries_in(folder.path()), std::vector<std::string>{});
+}
+
+// Before there is any stash file, a stopped write leaves none or the whole new one, and no backup.
+TEST_F(StashWrite, AFirstWriteStoppedAtAnyStepLeavesNoFileOrTheWholeOne) {
+    for (ReplaceStep stop : steps) {
+        SCOPED_TRACE(int(stop));
+        ASSERT_TRUE(write_stopped_after(stop, second));
+        const bool renamed = stop == ReplaceStep::renamed || stop == ReplaceStep::folder_synced;
+        EXPECT_EQ(fs::exists(path), renamed);
+        if (renamed) {
+            EXPECT_EQ(file_bytes(path), second);
+        }
+        EXPECT_FALSE(fs::exists(backup));
+        remove_stale_temporaries(folder.path().string());
+        EXPECT_EQ(fixtures::temporaries_in(folder.path()), std::vector<std::string>{});
+        // The next write goes through and backs up the stopped one's image if that got into place.
+        ASSERT_TRUE(SharedStash::write_file(path.string(), third, &error)) << error;
+        EXPECT_EQ(fs::exists(backup), renamed);
+        fs::remove(path);
+        fs::remove(backup);
+    }
+}
+
+TEST_F(StashWrite, AFailedFirstWriteLeavesNothingBehind) {
+    EXPECT_TRUE(full_disk_write_fails());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(fixtures::temporaries_in(folder.path()), std::vector<std::string>{});
 }
 
